The TZX fuzz target saves a list it read whole only with the revision left to the writer. The rules for a file asked for as 1.13 or 1.20 by name are therefore never exercised when they differ from that choice, although they decide which blocks are left out. Asking by name for the revision the writer picks should give the identical file. The other revision, where it writes any block, should pass the same block-length, read-back and rewrite checks. When it is 1.13, the left-out 1.20 blocks should be reported as skipped.

After a whole read and a successful write, the target makes three checks on the output: tzxblockstarts finds the blocks by their lengths, readfile takes the bytes back with tzx_ok, and a second writetzxfile gives the same bytes. Both writes pass tzxw_auto, so only the automatic choice of revision is tested. The writer also takes tzxw_113 and tzxw_120. Under those rules it leaves out the blocks that the revision may not hold, and it has to correct or remove the jumps that counted or named them.

tzxw_auto starts from 1.13 and turns to 1.20 when a block that needs 1.20 is written, so some combinations never occur under it. A list with a 2Bh block is never written as 1.13 with that block left out. A list with a 16h block and no 1.20 block is never written as 1.20. These are the cases where distances shift because a block disappears, so the fuzzer should reach them.

The three checks are the right ones for a file of either revision, so I move them into a helper, checkwritten, which takes the bytes and the version to write again with. Copying them into the body for another version would leave two sets to keep in step. The helper empties the again document itself, because one run can now read into it twice. The clear at the top of the run then has no purpose and goes. The document stays static in the target, so no block icons are drawn again.

I also want to tie the automatic choice to the named revisions. Once auto turns to 1.20, the whole file follows the 1.20 rules, and otherwise it follows the 1.13 rules. flags.needs120 from the first write says which of the two happened. Writing the same document with that revision by name must therefore return tzx_ok and the same bytes as out. This compares the header too, and it fails if needs120 disagrees with the revision auto wrote. I prefer the flag to decoding the header bytes in the target, since the flag is what callers of the writer get.

For the other revision I cannot demand success, because the writer may refuse a list under different rules, so a code other than tzx_ok ends the run quietly. A file of no more than tzxheadersize bytes ends it too. There every block was left out, and whether the reader accepts a bare header is a separate question that I do not want to settle here. When auto needed 1.20 and the other revision is 1.13, at least one block had to be left out. otherflags.skipped must then be set, and otherflags.needs120 must stay false.

Take a 1.13 input with a 10h block and a 16h block. Today it is written as 1.13, read back, written again and done. With the change, needs120 is false, so the write under tzxw_113 must match out, and the write under tzxw_120 leaves out the 16h block. The remaining file with the 10h block goes through checkwritten. If the input holds the 16h block alone, the 1.20 output is the 10-byte header and the run ends there.

Now take an input with a 10h block and a 2Bh block. Auto gives 1.20 and needs120 is true. The tzxw_120 write must equal out, while the tzxw_113 write has to report the 2Bh block as skipped before the shorter file is checked. Today that shorter file is never made.

I expect the read-back and rewrite checks to hold for the other revision. A 1.13 file without its 1.20 blocks is much like what auto writes for an input that never had them, and a forced 1.20 file resembles what auto writes once a 1.20 block is present. That likeness is probably close enough, but a run over the existing corpus should confirm it. The cost is two more writes for an input that is read and written whole, and at most one more read and rewrite. I accept that for a target whose subject is the TZX writer.

@@ -2,6 +2,8 @@
 // whose records read back; a list it read whole is written as a TZX that our
 // own reader takes whole, whose blocks the writer finds by their lengths
 // (what its jump distances count), and written again gives the same bytes.
+// The revision the writer chooses, asked for by name, gives the same file; the
+// other one, where it writes any block, gives a file of which the same holds.
 // The input taken as a text goes through the list's escaped form and back
 // unchanged. A file of up to a kilobyte is read with the block list's caches
 // and without them alike. What was read is saved as PZX (loops, calls and
@@ -27,6 +29,21 @@
     return readtzxfile(file, stream, "", &info, nullptr, collect, false, int64_t(bytes.size()));
 }
 
+// Checks a file written under the version's rules; again is emptied for it.
+void checkwritten(TSpectrumFile& again, const std::string& bytes, Ttzxwriteversion version)
+{
+    std::vector<size_t> starts;
+    if (!tzxblockstarts(std::string_view(bytes).substr(tzxheadersize), starts))
+        std::abort();  // the blocks written are the blocks the distances count
+    again.clear();
+    if (readfile(again, bytes, false) != tzx_ok)
+        std::abort();  // what we write, we read
+    TMemoryStream second;
+    Ttzxwriteflags flags;
+    if (writetzxfile(again, second, flags, nullptr, version) != tzx_ok || second.bytes() != bytes)
+        std::abort();  // and it comes out the same
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +59,6 @@
     // Documents are kept from run to run: making one draws its block icons.
     static TSpectrumFile file, again;
     file.clear();
-    again.clear();
     const std::string escaped = tzxtexttorecord(input);
     if (tzxtextfromrecord(escaped) != input ||
         std::any_of(escaped.begin(), escaped.end(), [](char c) { return uint8_t(c) < 32 && c != '\r'; }))
@@ -55,15 +71,19 @@
     const int written = writetzxfile(file, out, flags, nullptr, tzxw_auto);
     if (code != tzx_ok || written != tzx_ok)
         return 0;
-    std::vector<size_t> starts;
-    if (!tzxblockstarts(std::string_view(out.bytes()).substr(tzxheadersize), starts))
-        std::abort();  // the blocks written are the blocks the distances count
-    if (readfile(again, out.bytes(), false) != tzx_ok)
-        std::abort();  // what we write, we read
-    TMemoryStream second;
-    Ttzxwriteflags secondflags;
-    if (writetzxfile(again, second, secondflags, nullptr, tzxw_auto) != tzx_ok ||
-        second.bytes() != out.bytes())
-        std::abort();  // and it comes out the same
+    checkwritten(again, out.bytes(), tzxw_auto);
+    const Ttzxwriteversion chosen = flags.needs120 ? tzxw_120 : tzxw_113;
+    const Ttzxwriteversion other = flags.needs120 ? tzxw_113 : tzxw_120;
+    TMemoryStream chosenout, otherout;
+    Ttzxwriteflags chosenflags, otherflags;
+    if (writetzxfile(file, chosenout, chosenflags, nullptr, chosen) != tzx_ok ||
+        chosenout.bytes() != out.bytes())
+        std::abort();  // the revision chosen is the one asked for by name
+    if (writetzxfile(file, otherout, otherflags, nullptr, other) != tzx_ok ||
+        otherout.size() <= size_t(tzxheadersize))
+        return 0;  // refused, or every block left out
+    if (flags.needs120 && (!otherflags.skipped || otherflags.needs120))
+        std::abort();  // a 1.13 file leaves the 1.20 blocks out and says so
+    checkwritten(again, otherout.bytes(), other);
     return 0;
 }
